A screen reader gets only an entry's caption from the icon list. Its kind, its file and the sizes and depths of its images are given as text only in the tooltip, which is rich-text markup meant for the eye. Please give each row an accessible description in plain text. It should say whether the entry is an icon, a cursor or an animated cursor, how many images it has and what they are, and which file it comes from. Long image lists should be cut after eight images, with the rest counted. Tooltips must read exactly as they do now.

In data, Qt::AccessibleTextRole returns the caption, so the caption is what a screen reader can say about a row. The switch has no case for Qt::AccessibleDescriptionRole beside it, so a request for that role probably ends in an empty QVariant. Qt's item views ask the model for exactly this role when assistive technology wants more than an item's name, so the model is the right place to answer.

The missing facts already exist as text in ToolTip, which joins the caption, the file, a kind line and one line per image. That string is wrapped in a p element with a style attribute, its lines are separated by br tags, and the caption and file are HTML-escaped. Returning it for the description role as well would be the shortest change. However, a reader could then speak tags, and a file name containing an ampersand would reach it as an entity.

Stripping the markup from the finished tooltip is no better, because it would mean undoing the escaping and guessing where each line came from. I prefer to build the description straight from the ListEntry. The one piece both texts should share is the wording of an image, so I move it out of the loop in ToolTip into a helper, ImageText. The tooltip and the description then cannot disagree about the size or depth of the same image.

ImageText keeps the present rules. The size comes from RealImageSize, a PNG image counts as 32 bits and gets the suffix ", PNG", and any other image reports its BitCount. The format string is the same too, so each tooltip line comes out as before. RealImageShape could give a more precise depth for a PNG, but using it would change tooltip text, and the tooltip is supposed to stay as it is.

The caption does not belong in the description. It is already the accessible name, and a reader that speaks name and description together would say it twice. The description therefore starts with the kind, goes on to the images and ends with the file. The file comes last because a path is the slowest part to listen to, and someone who has heard enough can interrupt it.

KindWord is not suited to the opening words. It returns an empty string for an icon and the bare adjective "animated" for an animated cursor, and the filter and kKindRole depend on those exact values. A small KindPhrase in the anonymous namespace gives "Icon", "Cursor" or "Animated cursor" instead. The comment in KindWord says that data treats the empty word as no kind, which is no longer true of every role, so I narrow it to the places where it still holds.

Length matters more in speech than in a tooltip, because a listener cannot skim. I name the first eight images and follow them with a count of the others. The total comes before the list, so the listener knows at once how much there is. Eight is a judgement rather than a derived limit, so it is a named constant with its reason beside it. The tooltip keeps listing every image.

Take a cursor with the caption "arrow" and the file /pics/arrow.cur, holding a 32 x 32 image of 8 bits followed by a 48 x 48 PNG. Today its accessible text is "arrow", and the rest appears only between the tooltip's tags. With the new case, the description is "Cursor with 2 images: 32 x 32, 8 bits; 48 x 48, 32 bits, PNG. File: /pics/arrow.cur". The tooltip's image lines are still "32 x 32, 8 bits" and "48 x 48, 32 bits, PNG".

For an icon with eleven images, the description begins "Icon with 11 images: ", names eight of them and closes the list with "and 3 more" before the file. With exactly eight images nothing is left over, so no such ending appears. A single image gives "with 1 image: " in the singular. An icon without images gives just "Icon" and then the file, because a heading with nothing after it would sound broken.

Two other parts of an entry can be absent. ToolTip already checks entry.Icon before using it, and the description does the same, so an entry without an icon is described by its file alone. An empty File is left out as well, since "File: " with nothing after it tells the listener nothing. Paths are appended by concatenation and never passed through arg on a string that still holds placeholders, so a percent sign in a file name is harmless.

For an animated cursor, Images holds copies of the images of the frame its first step shows, so the count refers to that frame and not to the whole animation. The tooltip lists the same images, so the two agree. Describing frames and steps would need the Animation type, which is a separate subject. Since the description is put together only when the role is requested, taking in rows costs nothing extra.

The helpers are free functions in the source file, so the class declaration stays as it is. A test should request the new role for a cursor, an animated cursor and a plain icon, and compare the whole strings. It should also cover one, eight and nine images, where the wording changes, and a file name containing an ampersand, which must arrive unescaped. Comparing a complete tooltip with a PNG and a non-PNG image would confirm that sharing ImageText leaves that text alone.

@@ -3,8 +3,9 @@
  * taken_, the number of entries taken in so far. Filtered, rows_ holds the shown entries' indexes
  * in ascending order. TakeNewRows appends the entries gained since the last batch and tests only
  * those against the filter, while SetFilter and EndRebuild rebuild all rows through Refilter
- * inside a model reset. data maps a row to its entry for captions, tooltips, kind words and
- * decoration pixmaps, and it caches the pixmaps in tiles_ by image index, which EndRebuild clears.
+ * inside a model reset. data maps a row to its entry for captions, tooltips, accessible
+ * descriptions, kind words and decoration pixmaps, and it caches the pixmaps in tiles_ by image
+ * index, which EndRebuild clears.
  */
 #include "ui/list/IconListModel.h"
 
@@ -19,6 +20,65 @@
 #include "ui/window/QtPaths.h"
 
 namespace pictarix {
+
+namespace {
+
+// An accessible description names at most this many images and only counts the rest, because a
+// listener cannot skim a long list.
+constexpr int kSpokenImages = 8;
+
+// One image in words, for the tooltip and the accessible description alike. A PNG image counts as
+// 32 bits, so it reads "48 x 48, 32 bits, PNG".
+QString ImageText(const IconImage& image) {
+  const ImageSize size = RealImageSize(image);
+  const bool png = IsPngImage(image);
+  const int depth = png ? 32 : image.BitCount;
+  return QStringLiteral("%1 x %2, %3 bits%4")
+      .arg(size.Width)
+      .arg(size.Height)
+      .arg(depth)
+      .arg(png ? QStringLiteral(", PNG") : QString());
+}
+
+// The kind as a description begins with it. Unlike KindWord, it has words for an icon too.
+QString KindPhrase(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Cursor:
+      return QStringLiteral("Cursor");
+    case EntryKind::Animated:
+      return QStringLiteral("Animated cursor");
+    case EntryKind::Icon:
+      break;
+  }
+  return QStringLiteral("Icon");
+}
+
+// Plain text for a screen reader, for example "Cursor with 2 images: 32 x 32, 8 bits; 48 x 48, 32
+// bits, PNG. File: /pics/arrow.cur". The caption is left out, as it is the row's accessible name.
+QString SpokenDescription(const ListEntry& entry) {
+  QStringList parts;
+  if (entry.Icon) {
+    QString icon = KindPhrase(entry.Icon->Kind);
+    const int count = entry.Icon->Images.Count();
+    if (count > 0) {
+      QStringList images;
+      for (int i = 0; i < std::min(count, kSpokenImages); ++i) {
+        images << ImageText(*entry.Icon->Images.Get(i));
+      }
+      if (count > kSpokenImages) {
+        images << QStringLiteral("and %1 more").arg(count - kSpokenImages);
+      }
+      icon += count == 1 ? QStringLiteral(" with 1 image: ")
+                         : QStringLiteral(" with %1 images: ").arg(count);
+      icon += images.join(QStringLiteral("; "));
+    }
+    parts << icon;
+  }
+  if (!entry.File.empty()) parts << QStringLiteral("File: ") + FromPath(entry.File);
+  return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 // Each pixmap goes into tiles_ at QCache's default cost of one, so the cache keeps at most
 // kTileCacheSize of them.
@@ -75,6 +135,8 @@
       return FromUtf8(entry.Caption);
     case Qt::ToolTipRole:
       return ToolTip(entry);
+    case Qt::AccessibleDescriptionRole:
+      return SpokenDescription(entry);
     case kEntryIndexRole:
       return entryIndex;
     case kKindRole:
@@ -99,8 +161,7 @@
 }
 
 // Builds the tooltip in this order: escaped caption, escaped file, the kind line for cursors and
-// animated entries only, then one line per image. A PNG image counts as 32 bits, so it reads "48 x
-// 48, 32 bits, PNG".
+// animated entries only, then one line per image as ImageText words it.
 QString IconListModel::ToolTip(const ListEntry& entry) const {
   // Rich text, so that a name is never taken for markup and a long path never wraps.
   QStringList lines{FromUtf8(entry.Caption).toHtmlEscaped(), FromPath(entry.File).toHtmlEscaped()};
@@ -108,14 +169,7 @@
     const QString kind = KindWord(entry.Icon->Kind);
     if (!kind.isEmpty()) lines << QStringLiteral("Kind: ") + kind;
     for (int i = 0; i < entry.Icon->Images.Count(); ++i) {
-      const IconImage& image = *entry.Icon->Images.Get(i);
-      const ImageSize size = RealImageSize(image);
-      const int depth = IsPngImage(image) ? 32 : image.BitCount;
-      lines << QStringLiteral("%1 x %2, %3 bits%4")
-                   .arg(size.Width)
-                   .arg(size.Height)
-                   .arg(depth)
-                   .arg(IsPngImage(image) ? QStringLiteral(", PNG") : QString());
+      lines << ImageText(*entry.Icon->Images.Get(i));
     }
   }
   return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
@@ -152,7 +206,8 @@
     case EntryKind::Icon:
       break;
   }
-  // An icon has an empty kind word, and both data and Accepts treat that as no kind.
+  // An icon has an empty kind word, and kKindRole, ToolTip and Accepts treat that as no kind. The
+  // accessible description takes its words from KindPhrase instead, which says "Icon".
   return {};
 }
 
